The canvas build projects the two waiting balls through the main camera, but it accepts a ball that lies behind the camera or level with it. The in-game screen is then laid out around a meaningless place, with no hint that the spawn position, the second ball's offset or the camera is wrong. Such a setup should stop the build with an error that says which tuning values are at fault and where they put the ball. When the balls cannot be placed, including when there is no main camera, the scene should not be left with a half-built canvas.

`OnReferenceScreen` takes the result of `WorldToScreenPoint`, keeps x and y, and drops z. The camera defines z as the distance along the view axis, so it is the one component that tells whether the point is ahead of the camera at all. Nothing in `OnReferenceScreen` or `SpotsOfBalls` looks at it. The only check there is for a null camera.

The missing check matters because a perspective projection probably divides by that distance. A negative distance then flips the signs of x and y instead of failing, and the result can look like an ordinary place on the screen. A distance of zero gives infinity or NaN. Either way the values go on into `BallSpots` and the in-game screen is built from them.

An example shows how quiet this is. Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees and a 1080 x 1920 screen. A ball at (0, -1, 4) comes out at about (0, 544) in canvas units. Assuming the plain perspective division, a ball at (0, 1, -4), which is behind the camera, also comes out at about (0, 544). The present lines return the same spot for both. With the check, the first ball still gives about (0, 544), because the arithmetic after the check is untouched, and the second one throws, since its distance is -4.

I throw rather than clamp or substitute a default spot. `SpotsOfBalls` already throws `std::logic_error` when there is no main camera, and a ball behind the camera is the same kind of mistake: the scene and the tuning do not fit together, and no honest place exists. Using the same exception type means that a handler for the missing camera covers this case as well. Clamping would bring back the original problem, a screen that looks plausible and is wrong.

The message has to help whoever edits the tuning. The first ball depends on `DefaultBallSpawnPosition` alone, while the second depends on that plus `SecondBallOffset`, so each call passes the names of the fields it used. The error also carries the world position and the distance, which makes it possible to tell a bad offset from a camera that faces the wrong way. The braced return evaluates its elements in order, so when both balls are wrong, the current ball is the one reported.

I write the condition as `!(distance > 0.0f)` rather than `distance <= 0.0f`. The two differ only for NaN, which compares false with everything and would slip through the second form. I considered comparing with `Near` instead of zero, but a point between the camera and its near plane still projects to a correct direction. Rejecting it would turn away setups whose places are well defined. I also do not require the ball to be inside the screen, because a place past the edge is still a true place.

The second half of the problem is the order of the work. `BuildSceneCanvas` calls `SpotsOfBalls` as an argument of `BuildInGameScreen`, and by then it has created the "Canvas" root and the vignette. When the null-camera check throws at that point, the inactive root stays in the scene. A caller that catches the error, adds a camera and builds again ends up with two objects named "Canvas". The new check would have the same flaw if it ran there.

The simplest cure is to compute the spots before the root is created. They depend only on the scene's camera and `staticData.GameStaticData`, not on anything the canvas build makes, so moving the call earlier cannot change their values. The alternative is to catch the exception and destroy the root, which needs more code to undo work that need not have started. I keep the theme colours first, so an empty `ThemesLibrary` still raises its `std::out_of_range` before the camera is considered.

Little else has to change. The file throws `std::logic_error` and will now use `std::string` and `std::to_string`, so it should include `<stdexcept>` and `<string>` itself. The opening comment says only that the camera must exist, so it needs the condition about the balls and the point about order. `BuildSceneCanvas` keeps its signature, and `game_scene.cpp` calls it with the same two arguments. It would notice a difference only for setups that fail the new check or have no main camera.

A test should build with a ball behind the camera and expect `std::logic_error`, once through the spawn position and once through the offset alone, with `SecondBallOffset` in the message of the latter. A ball exactly in the camera's plane pins down the zero case. After each of these failures, and after a build without a main camera, the scene's `ObjectCount()` should equal its value before the call. A normal setup should still return a filled `CanvasContext`.

@@ -2,10 +2,15 @@
  * Assembles the interface under one inactive root and wakes it when the tree is complete. A
  * UiBuilder carrying the starting palette is passed from screen to screen, while the builders
  * share one CanvasContext that collects the references returned at the end. The main camera must
- * exist beforehand, because the in-game screen is laid out around the projected places of the
- * balls. The palette painter comes last, when the graphics it has to sort are there.
+ * exist beforehand and have both waiting balls in front of it, because the in-game screen is laid
+ * out around their projected places. Those places are worked out before the first object is
+ * created, so a scene that cannot provide them is left without a half-built canvas. The palette
+ * painter comes last, when the graphics it has to sort are there.
  */
 #include "game/content/scene_canvas.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
@@ -23,9 +28,27 @@
 namespace game {
 namespace {
 
-// A world point in canvas units from the bottom centre of a 1080 x 1920 screen.
-engine::Vector2 OnReferenceScreen(const engine::Camera& camera, const engine::Vector3& world) {
+// Stops the build when a ball is not in front of the camera. `distance` is measured along the view
+// axis; `source` names the tuning fields that put the ball at `world`.
+void RequireInFront(const engine::Vector3& world, float distance, const std::string& source) {
+    // Negated so that a distance that is not a number is refused as well.
+    if (!(distance > 0.0f)) {
+        throw std::logic_error("BuildSceneCanvas: " + source + " puts a ball at (" +
+                               std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                               std::to_string(world.z) +
+                               "), which is not in front of the main camera (distance " +
+                               std::to_string(distance) + ")");
+    }
+}
+
+// A world point in canvas units from the bottom centre of a 1080 x 1920 screen. Throws when the
+// point is not in front of the camera, naming `source` as the origin of the point.
+engine::Vector2 OnReferenceScreen(const engine::Camera& camera, const engine::Vector3& world,
+                                  const std::string& source) {
     const engine::Vector3 pixel = camera.WorldToScreenPoint(world);
+    // x and y alone do not show the mistake: a point behind the camera can still come out at a
+    // place that looks valid.
+    RequireInFront(world, pixel.z, source);
     // Dividing by the screen size makes the result independent of the window's resolution. A point
     // halfway across and a quarter of the way up becomes (0, 480).
     const engine::Vector2 share = engine::Vector2(pixel) / camera.ScreenSize();
@@ -40,8 +63,9 @@
         throw std::logic_error("BuildSceneCanvas: the main camera must exist first");
     }
     const engine::Vector3 current = data.DefaultBallSpawnPosition;
-    return {OnReferenceScreen(*camera, current),
-            OnReferenceScreen(*camera, current + data.SecondBallOffset)};
+    const engine::Vector3 next = current + data.SecondBallOffset;
+    return {OnReferenceScreen(*camera, current, "DefaultBallSpawnPosition"),
+            OnReferenceScreen(*camera, next, "DefaultBallSpawnPosition + SecondBallOffset")};
 }
 
 engine::Image& AddVignette(UiBuilder& ui, engine::Transform& canvas, const ThemeColors& colors) {
@@ -74,6 +98,9 @@
     // The colours the screens are built in. Collect later recognises graphics by these same
     // values, so both must come from one palette.
     const ThemeColors colors = staticData.ThemesLibrary[0].WithoutFlashlight.Colors;
+    // Throws when the balls cannot be placed, so it runs before anything is added to the scene.
+    // Later, the unfinished root would stay behind.
+    const BallSpots spots = SpotsOfBalls(scene, staticData.GameStaticData);
     engine::SceneObject& root = scene.CreateObject("Canvas");
     root.SetActive(false);
     CanvasContext canvas;
@@ -88,7 +115,7 @@
     UiBuilder ui(scene, palette, switches.GetTransform());
 
     canvas.Vignette = AddVignette(ui, at, colors);
-    BuildInGameScreen(ui, at, staticData, SpotsOfBalls(scene, staticData.GameStaticData), canvas);
+    BuildInGameScreen(ui, at, staticData, spots, canvas);
     BuildMenuScreen(ui, at, staticData, canvas);
     // The crosses keep to the reference width, where their clamped places lie.
     canvas.CrossesContainer =
